The main window forgets how the user arranged it. Every start shows the navigation band, tool bar and status strip again, puts the band on the left at its standard width, and opens only the channel window, maximised. A full refresh also resets a band width the user has dragged.

Please keep the arrangement from one run to the next: which bars are shown, the band's side and width, and the child windows that were open and not minimised, with their places. A refresh should leave the band's width alone. Without a usable stored arrangement, the start should look as it does now.

Startup assigns state.ViewFlags the constant kViewTree | kViewToolBar | kViewStatus, so a bar hidden in one run is back in the next. A few lines later it calls ShowChannelWindow unconditionally, so an open VFO window or a tiled pair of windows is lost as well. When the window closes, only the language is written to the settings. Nothing about the arrangement is ever stored, so there is nothing a start could restore.

The band's width has a second problem. RefreshAll calls resizeDocks with qMax(180, 4000 * logicalDpiX() / 1440), which is 266 pixels at 96 dpi. RefreshAll is the general "show everything again" function, and probably runs after a language switch, a text size change or a read from the radio. A user who has dragged the band to 340 pixels gets 266 back each time. Restoring a stored width would mean little while any refresh overwrites it, so sizing the band has to become part of the start only.

I considered QMainWindow::saveState for the bars. It stores an opaque byte array that I could not validate field by field, and it knows nothing about the MDI children. SettingsStore works with short texts and returns an empty text for a value longer than 1024 bytes. Four small readable values suit it better: ViewBars, TreeWidth, TreeSide and ChildWindows. Each can be checked separately, so one bad value does not discard the other three.

The header stays as it is, so the work sits in a file-local WindowLayout struct with a few free functions around it. LayoutOf builds the struct through the public accessors of MDIForm1, and ReadWindowLayout and WriteWindowLayout convert it to and from the settings. The struct's defaults describe today's start: all three bars, the band on the left, no stored width and no stored child windows. An empty settings store therefore needs no special branch.

For the bars I do not simply copy state.ViewFlags at closing. FollowView lets the flags of the band and the tool bar follow their toggle actions, and those actions may also react when the frame itself is hidden or minimised. isHidden is true only for a widget that was hidden itself, whatever its parent does, so it is the safer test for the band and the tool bar. The status strip is the opposite case. It can be made visible just to show a message, so for that one the flag is the right source.

The band's width is read only while the band is visible, because a band that was never shown has no meaningful width. In that case TreeWidth is not written and the previously stored number survives. The side is always known from dockWidgetArea. On reading, anything other than "right" means left.

Each child window is stored as its command key and either the word "max" or four numbers. The key needs a home on the QMdiSubWindow, so EnsureChildEditors gives the sub-window its command key as object name. The list is taken in stacking order, and the start shows the windows in that same order, activating and raising each one. The last window shown is therefore the one that was in front. A maximised window's geometry is only the size of the area, so the word says more than the numbers would.

Take a run that ends with the VFO window at 0,300 sized 800 by 200 and the channel window in front at 0,0 sized 800 by 300. Today the next start gives one maximised channel window. With the new code ChildWindows holds "miVFO:0,300,800,200;miChannel:0,0,800,300", and both windows return at those rectangles with the channel window on top. If the user closes every child window before leaving, the list is empty. ShowStoredChildren then returns false, and ShowChannelWindow runs as it does now.

The frame may be smaller next time, and its real size is not known while Startup runs. A zero-delay timer therefore runs KeepInArea after the constructor has returned, and only if the frame is visible by then. With an area of 700 by 400, the VFO rectangle above is narrowed to 700 and its top moves from 300 to 200, provided the window's minimum size hint is no larger than that. A window that the user had left partly outside the area also comes fully inside. I accept that, because a title bar that cannot be reached is worse. KeepInArea is skipped when no stored window was shown, so a first start is not touched by it.

The same timer applies the band width a second time. A dock layout that has not been shown may not honour resizeDocks yet, and since RefreshAll no longer repeats the call, nothing later would correct it. The first call in Startup stays, so that the band does not visibly jump where Qt honours it early.

Tile, Cascade and ShowChildWindow each have their own test for "visible and not minimised", and storing the arrangement needs exactly the same one. I move it into OpenWindows, with the order as a parameter, because Cascade needs stacking order and Tile creation order. The behaviour of those three stays the same, and a minimised window is left out of the stored arrangement just as it is left out of tiling.

Stored text can be edited by hand, so the parser has to be strict. An entry needs a key, a colon, and either "max" or exactly four integers within 16000 of zero, with a positive width and height. Anything else is dropped, and so is a key that matches no child window. For the bars, the number is masked with the three known bits. With all of them off the frame still has its menu bar, so the View switches remain reachable.

I write the arrangement once, in the close handler, beside the language. By then the early return for a refused close has passed, so a cancelled close stores nothing. Writing on every drag or toggle would also pick up changes that come from the frame rather than from the user. The isVisible condition keeps a frame that never appeared from overwriting a good arrangement with an empty one.

Tests should cover a round trip on one settings store. Hide the tool bar, move the band to the right, open the VFO window, tile, close, build a second window and compare flags, side and rectangles. Further cases are a damaged ChildWindows value that still yields the maximised channel window, a smaller second frame, and a dragged band width that survives RefreshAll. A start on an empty store should still give all three flags and a shown channel window.

@@ -43,6 +43,10 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velor {
 
 void ProgressStrip::mousePressEvent(QMouseEvent *event) {
@@ -87,6 +91,170 @@
     p.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(message, rtl ? Qt::ElideLeft : Qt::ElideRight, room.width()));
 }
+
+namespace {
+
+// The arrangement of the main window, kept in the settings from one run to the next.
+constexpr const char *kBarsValue = "ViewBars";             // the bits of ViewFlags, as a number
+constexpr const char *kTreeWidthValue = "TreeWidth";       // in pixels
+constexpr const char *kTreeSideValue = "TreeSide";         // "left" or "right"
+constexpr const char *kChildWindowsValue = "ChildWindows"; // "miVFO:0,300,800,200;miChannel:max"
+constexpr const char *kLeftSide = "left";
+constexpr const char *kRightSide = "right";
+constexpr const char *kMaximisedPlace = "max";
+constexpr uint8_t kAllBars = kViewTree | kViewToolBar | kViewStatus;
+constexpr int kFarthestPlace = 16000; // a stored position or size beyond this is no sane one
+
+// Where a child window stood: maximised, or at a place in the MDI area.
+struct ChildPlace {
+    QString key; // the command that opens it, "miChannel"
+    bool maximised = false;
+    QRect place; // x, y, width and height; not used for a maximised window
+};
+
+// What is remembered; as it is made here, the arrangement of a first start.
+struct WindowLayout {
+    uint8_t viewFlags = kAllBars;
+    int treeWidth = 0; // 0: not known, the standard width
+    Qt::DockWidgetArea treeSide = Qt::LeftDockWidgetArea;
+    std::vector<ChildPlace> children; // the open ones, the front one last
+};
+
+// The child windows on view: neither hidden nor minimised.
+QList<QMdiSubWindow *> OpenWindows(const QMdiArea *mdi,
+                                   QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : mdi->subWindowList(order))
+        if (sub->isVisible() && !sub->isMinimized())
+            windows << sub;
+    return windows;
+}
+
+QString ChildPlaceText(const ChildPlace &child) {
+    if (child.maximised)
+        return child.key + QLatin1Char(':') + QLatin1String(kMaximisedPlace);
+    return QStringLiteral("%1:%2,%3,%4,%5")
+        .arg(child.key)
+        .arg(child.place.x())
+        .arg(child.place.y())
+        .arg(child.place.width())
+        .arg(child.place.height());
+}
+
+// Reads one entry of the stored child windows; nullopt when it is not a valid one.
+std::optional<ChildPlace> ParseChildPlace(const QString &text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    ChildPlace child;
+    child.key = text.left(colon);
+    const QString place = text.mid(colon + 1);
+    if (place == QLatin1String(kMaximisedPlace)) {
+        child.maximised = true;
+        return child;
+    }
+    const QStringList numbers = place.split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].toInt(&ok);
+        if (!ok || values[i] < -kFarthestPlace || values[i] > kFarthestPlace)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    child.place = QRect(values[0], values[1], values[2], values[3]);
+    return child;
+}
+
+// The stored arrangement; a value that is missing or not valid stays as at a first start.
+WindowLayout ReadWindowLayout(const SettingsStore &store) {
+    const auto value = [&store](const char *name) { return store.Read(QString::fromLatin1(name)); };
+    WindowLayout layout;
+    bool ok = false;
+    const int bars = value(kBarsValue).toInt(&ok);
+    if (ok)
+        layout.viewFlags = static_cast<uint8_t>(bars & kAllBars);
+    const int width = value(kTreeWidthValue).toInt();
+    if (width > 0 && width <= kFarthestPlace)
+        layout.treeWidth = width;
+    if (value(kTreeSideValue) == QLatin1String(kRightSide))
+        layout.treeSide = Qt::RightDockWidgetArea;
+    const QStringList children = value(kChildWindowsValue).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &text : children)
+        if (const std::optional<ChildPlace> child = ParseChildPlace(text))
+            layout.children.push_back(*child);
+    return layout;
+}
+
+void WriteWindowLayout(SettingsStore &store, const WindowLayout &layout) {
+    store.Write(QString::fromLatin1(kBarsValue), QString::number(layout.viewFlags));
+    if (layout.treeWidth > 0) // else the width stored before still holds
+        store.Write(QString::fromLatin1(kTreeWidthValue), QString::number(layout.treeWidth));
+    store.Write(QString::fromLatin1(kTreeSideValue),
+                QString::fromLatin1(layout.treeSide == Qt::RightDockWidgetArea ? kRightSide : kLeftSide));
+    QStringList children;
+    for (const ChildPlace &child : layout.children)
+        children << ChildPlaceText(child);
+    store.Write(QString::fromLatin1(kChildWindowsValue), children.join(QLatin1Char(';')));
+}
+
+// The arrangement as the window stands now.
+WindowLayout LayoutOf(MDIForm1 &window) {
+    WindowLayout layout;
+    // A bar counts as hidden only when it was hidden itself, not with the frame around it. The status
+    // strip may be up just for a message: its flag tells.
+    layout.viewFlags = window.State().ViewFlags & kViewStatus;
+    if (!window.BandTree()->isHidden())
+        layout.viewFlags |= kViewTree;
+    if (!window.ToolBar()->isHidden())
+        layout.viewFlags |= kViewToolBar;
+    if (window.BandTree()->isVisible())
+        layout.treeWidth = window.BandTree()->width();
+    layout.treeSide = window.dockWidgetArea(window.BandTree());
+    for (const QMdiSubWindow *sub : OpenWindows(window.MdiArea(), QMdiArea::StackingOrder))
+        layout.children.push_back({sub->objectName(), sub->isMaximized(), sub->geometry()});
+    return layout;
+}
+
+// Shows the child windows where they stood, the front one last; false when there was none to show.
+bool ShowStoredChildren(QMdiArea *mdi, const std::vector<ChildPlace> &children) {
+    bool shown = false;
+    for (const ChildPlace &child : children)
+        for (QMdiSubWindow *sub : mdi->subWindowList()) {
+            if (sub->objectName() != child.key)
+                continue;
+            if (child.maximised) {
+                sub->showMaximized();
+            } else {
+                sub->setGeometry(child.place);
+                sub->show();
+            }
+            mdi->setActiveSubWindow(sub);
+            sub->raise();
+            shown = true;
+        }
+    return shown;
+}
+
+// Brings child windows that reach out of the area (the frame was larger last time) back into it.
+void KeepInArea(const QMdiArea *mdi) {
+    const QSize area = mdi->viewport()->size();
+    for (QMdiSubWindow *sub : OpenWindows(mdi)) {
+        if (sub->isMaximized())
+            continue;
+        QRect place = sub->geometry();
+        place.setSize(place.size().boundedTo(area).expandedTo(sub->minimumSizeHint()));
+        place.moveLeft(std::clamp(place.left(), 0, std::max(0, area.width() - place.width())));
+        place.moveTop(std::clamp(place.top(), 0, std::max(0, area.height() - place.height())));
+        if (place != sub->geometry())
+            sub->setGeometry(place);
+    }
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(ProgramState &programState, SettingsStore &settingsStore, QWidget *parent)
     : QMainWindow(parent), state(programState), settings(settingsStore) {
@@ -197,14 +365,32 @@
     state.ComPortNumber = 1;
     RestorePortChoice(state, settings); // where its adapter sits now follows once the ports are scanned
     state.OpenWindowFlags = kChannelWindowLoaded;
-    state.ViewFlags = kViewTree | kViewToolBar | kViewStatus;
+    // The bars and child windows come back as the last run left them.
+    const WindowLayout layout = ReadWindowLayout(settings);
+    state.ViewFlags = layout.viewFlags;
+    if (dockWidgetArea(bandTree) != layout.treeSide)
+        addDockWidget(layout.treeSide, bandTree);
     state.ToneNames = ToneNames(state.CurrentLanguage);
     state.bandPlan = settings.ReadBandPlan();
     state.document.SetDefaultPin(settings.ReadDefaultPin());
     state.document.Start();
     RefreshAll();
     prgClone->setValue(0);
-    ShowChannelWindow();
+    const int treeWidth =
+        layout.treeWidth > 0 ? layout.treeWidth : qMax(180, 4000 * logicalDpiX() / 1440);
+    resizeDocks({bandTree}, {treeWidth}, Qt::Horizontal);
+    const bool childrenRestored = ShowStoredChildren(mdi, layout.children);
+    if (!childrenRestored)
+        ShowChannelWindow();
+    // The frame has its real size only once it is shown: the band takes its width in it, and child
+    // windows stored from a larger frame are brought into view.
+    QTimer::singleShot(0, this, [this, treeWidth, childrenRestored] {
+        if (!isVisible())
+            return;
+        resizeDocks({bandTree}, {treeWidth}, Qt::Horizontal);
+        if (childrenRestored)
+            KeepInArea(mdi);
+    });
     if (!settings.IgnoredFile().isEmpty()) {
         // Said once, when the window is up to be the message's parent.
         QTimer::singleShot(0, this, [this] {
@@ -312,7 +498,6 @@
             if (QAction *a = Action(QString::fromLatin1(command.key)))
                 a->setChecked(state.CurrentLanguage == command.language);
     bandTree->setWindowTitle(Tr(state.CurrentLanguage, /*% "Navigation" */ QT_TRID_NOOP("navigation")));
-    resizeDocks({bandTree}, {qMax(180, 4000 * logicalDpiX() / 1440)}, Qt::Horizontal);
     ApplyViewFlags();
     treeView->RefreshFace();
     ShowPortStatus();
@@ -410,6 +595,7 @@
         editor = command->editor(state);
         sub = mdi->addSubWindow(editor);
         sub->setWindowIcon(CommandIcon(QString::fromLatin1(command->icon)));
+        sub->setObjectName(QString::fromLatin1(key)); // its place is stored under this name
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->hide();
         connect(editor, &ChildEditor::configurationEdited, &state.document, &Document::RecordChange);
@@ -507,8 +693,8 @@
         // Like every MDI child: maximised when the others are (or there are none), otherwise a window of a
         // usable size among them.
         bool alone = true, othersMaximised = false;
-        for (const QMdiSubWindow *other : mdi->subWindowList())
-            if (other != sub && other->isVisible() && !other->isMinimized()) {
+        for (const QMdiSubWindow *other : OpenWindows(mdi))
+            if (other != sub) {
                 alone = false;
                 othersMaximised = othersMaximised || other->isMaximized();
             }
@@ -647,10 +833,7 @@
 
 void MDIForm1::Tile(Qt::Orientation stacking) {
     // Horizontal tiles lie one above the other; vertical tiles stand side by side.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : mdi->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
-            windows << sub;
+    const QList<QMdiSubWindow *> windows = OpenWindows(mdi);
     if (windows.isEmpty())
         return;
     const QRect area = mdi->viewport()->rect();
@@ -675,10 +858,7 @@
 }
 
 void MDIForm1::Cascade() {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            windows << sub;
+    const QList<QMdiSubWindow *> windows = OpenWindows(mdi, QMdiArea::StackingOrder);
     QMdiSubWindow *active = mdi->activeSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
@@ -811,6 +991,8 @@
     }
     exiting = true;
     settings.WriteLanguage(state.CurrentLanguage);
+    if (isVisible()) // a frame that was never shown has no arrangement to keep
+        WriteWindowLayout(settings, LayoutOf(*this));
     event->accept();
 }
 
